The report tests seed an earlier report before a failed write, but do not cover a failed write with no earlier report, or a successful run over an existing one. Cover both outcomes, so that a partial report or a leftover temporary file is noticed.

FailedWriteKeepsTheEarlierReport writes "the earlier report" to out.xrd before it runs the program, so it describes a failed write only where there is something to keep. A first run into a clean folder is a different case: the correct result is no out.xrd at all, and a truncated one would look like a finished report. The ordinary successful outcome, where a new report takes the place of an old one, also deserves its own test. StandardOutputIsWrittenInPlace sends its report to a device, so it says nothing about replacing a file.

I want two separate tests rather than more checks in the existing one, because the starting state of the folder is what differs. Both can use writeSmallRun, kArguments and leftovers, so they need no new helper. For the failed write I compare the whole list of leftovers with an empty vector. Reading out.xrd would not be enough, since readFile returns an empty string both for a missing file and for an empty one.

With the 1000-byte limit and no earlier report, the new test expects status 255, the write error that names out.xrd, and an empty list. A partial out.xrd or a forgotten temporary file would appear in that list by name. For the successful run I seed out.xrd with 100000 '#' characters and expect status 0, an empty result from reportFault, and out.xrd as the only leftover. If the old content stayed, reportFault would return a fault, because those characters are not an XML document.

The length of the seeded file matters too. A report for one test case is probably much shorter than 100000 bytes, so overwriting without truncation would leave '#' characters after the XML and make it malformed. A short seed such as "the earlier report" could be covered completely and hide that mistake. The program itself needs no change, as both tests pin down behaviour that it should already have.

@@ -43,6 +43,16 @@
                                 rlim_t limit) {
   FileSizeLimit limited(limit);
   return runProgram(folder, arguments);
+}
+
+// Without an earlier report, a failed write leaves no report at all.
+TEST(ReportOutputTest, FailedWriteLeavesNoPartialReport) {
+  ScratchFolder folder;
+  writeSmallRun(folder);
+  ProgramRun run = runWithFileSizeLimit(folder, kArguments, 1000);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.errorOutput, kBanner + "veldora - error: out.xrd, write error.\n"s);
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 TEST(ReportOutputTest, FailedWriteKeepsTheEarlierReport) {
@@ -100,6 +110,17 @@
   }
 }
 
+// The earlier report is the longer one, so that any rest of it would show.
+TEST(ReportOutputTest, CompleteReportReplacesTheEarlierOne) {
+  ScratchFolder folder;
+  writeSmallRun(folder);
+  writeFile(folder.file("out.xrd"), std::string(100000, '#'));
+  ProgramRun run = runProgram(folder, kArguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(reportFault(folder.file("out.xrd")), "");
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{"out.xrd"});
+}
+
 // Devices are written in place: the report reaches standard output.
 TEST(ReportOutputTest, StandardOutputIsWrittenInPlace) {
   ScratchFolder folder;
